When ffprobe or ffmpeg is missing, hangs, crashes or exits without a message, the movie probes report too little. `probeMovie` and `decodeFramesRGB` can then return an error with empty text, and `decodesWhole` says only that ffmpeg failed or did not finish. Output from ffprobe that is not a JSON object even passes as a movie without streams. A failing test should state the real cause: could not start, ran out of time, crashed, or which exit code. Unusable ffprobe output should be an error. What the tools themselves write on a nonzero exit must stay the reported text.

Four functions here start a child process, and each judges the result with its own condition. `probeMovie` and `decodeFramesRGB` join a failed `waitForFinished` and a nonzero `exitCode` with `||`, and in both cases return whatever is on stderr. That is right only when the tool ran and complained. If it never started, or was stuck without printing, stderr is empty and the caller gets an unexpected value holding an empty string.

The most likely case is a machine without ffprobe. `ffprobe.start` fails, `waitForFinished` returns false, and `readAllStandardError` has nothing to give, so the error is `""`. A test that prints it shows a failure with no reason, and the reader suspects the movie writer and not the machine. With the new code the same situation gives "ffprobe could not be started: " followed by `errorString()`, where Qt puts the system's reason.

`decodesWhole` is somewhat better, because it has fixed texts, but they hide detail. A missing ffmpeg yields "ffmpeg did not finish", which points at a slow decode and not at a missing program. A silent exit with code 1 yields "ffmpeg failed", and the code is lost. The new texts are "ffmpeg could not be started: …" for the first and "ffmpeg failed with exit code 1" for the second.

Crashes are a separate gap. None of the four conditions looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. Judging a crashed process by its exit code therefore relies on a value that Qt does not promise. I want the crash tested first and named as a crash, and the exit code read only once the exit is known to be normal.

The cause is the same everywhere: the question of how the process ended is answered four times, each time partially. I put that question into one function, `finishRun`, which takes the started `QProcess` and returns `std::expected<void, QString>`. It separates the four outcomes: not started, out of time, crashed, nonzero exit. On success it reads neither output channel, so each caller still takes stdout or stderr itself.

I considered a helper that also takes the program name and the arguments and returns both outputs in a struct. It would rewrap every argument list and introduce a type, although the argument lists are not where the problem lies. Passing the process in leaves the `start` calls as they are, and `process.program()` supplies the name for the messages. Patching each condition in place is the other option, but then four copies of a four-way distinction would have to stay in step.

The text for an ordinary nonzero exit needs care. Tests decode files that were cut short on purpose, and some of them probably look at the error text, though that still has to be checked. So when the tool exits normally with a nonzero code and wrote something, `finishRun` returns exactly that text with no prefix. If ffmpeg writes "moov atom not found" with a newline and exits with 1, `decodeFramesRGB` returns that text including the newline, as it does now, and `decodesWhole` returns it trimmed, as it does now. Only when stderr is blank does the exit code stand in.

For a timeout or a crash, stderr alone would mislead, since it may hold a harmless complaint from before the process got stuck. There the kind of failure comes first and the tool's text follows after a colon. With a slowdown factor of 1, a stuck ffmpeg that printed nothing gives "ffmpeg did not finish within 120000 ms". In a slower build the number is the scaled limit, so the message states the time that was really allowed.

After a timeout the process is still running, and at present it is left for the `QProcess` destructor to deal with. `finishRun` kills it and waits for it to end before reading stderr, so whatever it wrote before the kill can go into the message. The not-started case has to return before this point, because there is no process to kill and `errorString()` already holds the useful part.

`probeMovie` has one more hole behind the exit code. `QJsonDocument::fromJson(...).object()` turns anything unparsable into an empty object, so the function succeeds with an empty format and no streams. For the output `{"streams": [` it returns such a movie today, and a test that then asks for the video stream blames the recording. The new code passes a `QJsonParseError` and returns "ffprobe's output is not JSON: " plus Qt's description. Valid JSON that is not an object, such as `[]`, gets its own text, because the parser has no error to describe in that case.

A real but empty result must not be caught by this. If ffprobe prints `{}`, it parses and is an object, so the movie still comes back without format or streams. The check concerns the shape of the output only and does not judge what the movie contains. The declaration promises an error when ffprobe cannot read the path, and extending that to an answer which cannot be understood fits the same return type.

`meanVolumeDb` returns an optional, so it has no place for a reason, and callers use it as `value_or(-200)`. I keep that contract: any outcome other than a normal exit with code 0 gives no value. It still gains from `finishRun`, because a crash is now recognised by its exit status. In `decodesWhole` the rule that any text on stderr is a failure even at exit code 0 stays, and it applies once `finishRun` has succeeded. The old fallback for an empty text is no longer needed there, since an error from `finishRun` always has content.

A test should pin down that probing with a `PATH` that lacks ffprobe gives an error naming the program, and that a small script in its place which exits silently with code 3 gives "ffprobe failed with exit code 3". A script that prints broken JSON and exits with 0 should give an error and not an empty movie. A script that writes a line to stderr and exits with 1 should give that line unchanged. The timeout is too long to wait for in an ordinary test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs ffprobe or ffmpeg as child processes, each allowed a scaled two minutes, and turns their
  * output into values. ffprobe's JSON becomes a ProbedMovie, with each stream's start and end taken
  * from its packet list. volumedetect's log line becomes a number in dB, raw rgb24 output becomes a
- * byte array, and a full decode's error output becomes pass or fail.
+ * byte array, and a full decode's error output becomes pass or fail. A child process that does not
+ * end with exit code 0 counts as failed, and where the result can carry an error, its text is never
+ * empty.
  */
 #include "support/MovieProbe.h"
 #include "support/Wait.h"
@@ -10,11 +12,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace vesk::test {
 namespace {
+
+// How long one child process may run, scaled for slower builds.
+constexpr int kRunLimitMs = scaledMs(120000);
+
+// Waits until a started process has ended with exit code 0, and leaves its output for the caller to
+// read. Any other end is an error whose text is never empty: the program's own words when it exited
+// with a message, and otherwise what became of it.
+std::expected<void, QString> finishRun(QProcess &process) {
+  const QString program = process.program();
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return std::unexpected(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+
+  // exitCode() is valid only after a normal exit.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return {};
+
+  QString failure;
+  if (exited) {
+    failure = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+  } else if (finished) {
+    failure = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kRunLimitMs);
+    // Ended here and not by the destructor, so that what it wrote before can still be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (errors.trimmed().isEmpty()) return std::unexpected(failure);
+  // After a normal exit the message explains the failure by itself. After a crash or a timeout it
+  // may be about something else, so the kind of failure comes first.
+  if (exited) return std::unexpected(errors);
+  return std::unexpected(failure + QStringLiteral(": ") + errors);
+}
 
 double rational(const QString &text) {
   const QStringList parts = text.split(QLatin1Char('/'));
@@ -37,12 +76,16 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
                  QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-show_entries"),
                  QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time:stream:format"), path});
-  // On a timeout or a nonzero exit code, ffprobe's stderr becomes the error text.
-  if (!ffprobe.waitForFinished(scaledMs(120000)) || ffprobe.exitCode() != 0)
-    return std::unexpected(QString::fromUtf8(ffprobe.readAllStandardError()));
-  // Output that does not parse as JSON gives an empty object, and so a movie with no format and no
-  // streams.
-  const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  if (const auto run = finishRun(ffprobe); !run) return std::unexpected(run.error());
+  // Output that is not a JSON object is an error: read as an empty object, it would pass for a movie
+  // with no format and no streams.
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return std::unexpected(QStringLiteral("ffprobe's output is not JSON: %1").arg(parse.errorString()));
+  if (!document.isObject())
+    return std::unexpected(QStringLiteral("ffprobe's output is not a JSON object"));
+  const QJsonObject root = document.object();
   ProbedMovie movie;
   movie.format = root[QLatin1String("format")].toObject()[QLatin1String("format_name")].toString();
   for (const QJsonValue &value : root[QLatin1String("streams")].toArray()) {
@@ -91,7 +134,7 @@
                                           QStringLiteral("-")});
   // Selecting the first audio stream fails with a nonzero exit when there is none, so a
   // silent-less movie gives no value.
-  if (!ffmpeg.waitForFinished(scaledMs(120000)) || ffmpeg.exitCode() != 0) return std::nullopt;
+  if (!finishRun(ffmpeg)) return std::nullopt;
   const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
   const auto match = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+|-inf) dB")).match(log);
   if (!match.hasMatch()) return std::nullopt;
@@ -105,8 +148,7 @@
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
                 QStringLiteral("0:v:0"), QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
                 QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(scaledMs(120000)) || ffmpeg.exitCode() != 0)
-    return std::unexpected(QString::fromUtf8(ffmpeg.readAllStandardError()));
+  if (const auto run = finishRun(ffmpeg); !run) return std::unexpected(run.error());
   return ffmpeg.readAllStandardOutput();
 }
 
@@ -116,12 +158,10 @@
   ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"),
                                           QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                                           QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(scaledMs(120000)))
-    return std::unexpected(QStringLiteral("ffmpeg did not finish"));
+  if (const auto run = finishRun(ffmpeg); !run) return std::unexpected(run.error().trimmed());
+  // At the error log level, any text on stderr counts as a failure even when the exit code is 0.
   const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
-  // At the error log level, any text on stderr counts as a failure even when the exit code is 0.
-  if (ffmpeg.exitCode() != 0 || !errors.isEmpty())
-    return std::unexpected(errors.isEmpty() ? QStringLiteral("ffmpeg failed") : errors);
+  if (!errors.isEmpty()) return std::unexpected(errors);
   return {};
 }
 
